The ownership tests prove less than the comment above them promises. It says that files are never open to others whatever the umask, yet just 0 and 022 are tried. It says that `check` names every data file the folder's owner cannot write, yet what it says of such a file is tested for POLL.STS alone. Cover stricter and looser umasks, every data file both singly and all together, and show that after the suggested commands the board's user can answer again. Failure messages should give the umask in octal. Existing expectations must stay as exact as they are.

The comment at the head of the tests makes two promises. The first is that files made by the door and the tool are never open to others, whatever the umask. The second is that `check` names every data file the folder's owner cannot write, together with the command that mends it. I compare both with what the tests exercise, and both are covered only in part.

The umask loop has two cases: umask 0 expects mode 0664, and umask 022 expects 0644. Neither of them takes away read permission. A program that created its files correctly for 022 but then forced group or world read back on would pass, although a sysop with umask 077 would get files more open than he asked for.

The two present cases are consistent with files requested as 0664 and then reduced by the umask. On that reading, 002 gives 0664 again, 027 gives 0640 and 077 gives 0600. I write these results out as literals instead of computing them from the umask, because a formula in the test could repeat a mistake in the program, and a literal is easier to check by eye.

The failure messages in that loop stream `c.umask` directly, so the value appears in decimal. A failure under 022 says "under umask 18", and the new cases 027 and 077 would show up as 23 and 63. With five umasks the reader really needs to recognise which one failed, so I stream `std::oct` first, and the messages then show 22, 27 and 77. Both places that print the umask get this treatment.

The gap for `check` is larger. The table describes a stats file in several states, and each expected text has 'data/POLL.STS' written into its command. A regression that looked at the stats file and skipped the exclusion list or the response records would leave all those cases green. Yet a save probably touches all three files, so any one of them being read-only is enough to spoil a visit.

The simplest extension would be to repeat the three failing rows for each file with a different name in the strings. That makes nine nearly equal blocks of text, and a change of wording would have to be made in each. Instead I move the three unwritable states into `Unwritable`, which takes the file's path and returns the rows with the path placed in the commands. The owner, group and mode of each state stay literal, and so does the wording of the message.

The existing test takes its three failing rows from `Unwritable("data/POLL.STS")` and keeps its other rows: the ones that expect no error and the symbolic link. Its comparison still demands the complete error output, so nothing becomes looser there. For the state "left by root" the text is the same as before: owner root, group root, mode 0644, followed by a `chown` to the user and group with number 65534.

For "data/POLL.XCL" in the same state, the present table has no row at all. With the helper, and on a system where 65534 is called nobody and nogroup, the expected command is `chown nobody:nogroup 'data/POLL.XCL'`. When the file is root's and has mode 0444, ` && chmod u+w 'data/POLL.XCL'` follows it. That the program uses the same sentence for all three files is an inference from the generic wording, which speaks of "it" and "its folder".

The new tests need realistic contents. A block of 1000 zero bytes is plausible as a stats file, but an invented exclusion list or response file might earn a complaint of its own and blur the result. So I let the door make the files through one visit of the sysop as root in a folder owned by nobody. The contents of the three files then agree with each other, and only owner and mode vary.

In the first new test I break one file at a time, in each of the three ways. The check must return 1, its output must hold the report for that file, and neither of the other two names may occur in it. That last condition matters: a `check` that blamed every file whenever one was wrong would otherwise pass. After the suggested command the check must return 0, which also puts the folder back in order for the next round.

I search the output for the report here instead of comparing the whole of it. The strict comparison on a bare stats file remains in the older test, and these cases ask a different question, namely which file is named. If some unrelated remark about a poll that has been answered ever appeared, it should not fail a test about ownership.

The second new test leaves all three files as root's with mode 0444. A program that stopped at its first finding would satisfy every single-file case and still fail here, which is exactly the "every" in the head comment. I take the last row of `Unwritable` because it is the one whose mending needs both `chown` and `chmod`.

A quiet `check` after mending is only the program's own opinion. The stronger evidence is a visit by a second caller with `unprivileged` set, where the door runs as user 65534 and file permissions count. That visit must end with thanks, and POLL.XCL must then read "Sysop" and "John Doe" on two lines. The temporary folder needs mode 0755 first so that this user can get in. I extend the head comment with this outcome, since the tests then back it.

Running the suggested command happens in the old test and in both new ones, so `Mend` takes the text after "with: " and runs it in the board's folder. It returns a `bool`, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The new tests change owners, so they are skipped without root, as the neighbouring ones are. The umask cases need no such privilege and run for everyone.

@@ -2,7 +2,8 @@
 // the umask, and a sysop who runs them as root in the board's folder (a
 // test visit, a reset) leaves files that the board's user can still
 // write. `check` names every data file that the folder's owner cannot
-// write, with the command that mends it.
+// write, with the command that mends it; once it has run, the board's user
+// can answer again.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
     mode_t umask;
     mode_t data_files;
   };
-  for (const Case& c : {Case{0, 0664}, Case{022, 0644}}) {
+  for (const Case& c : {Case{0, 0664}, Case{002, 0664}, Case{022, 0644},
+                        Case{027, 0640}, Case{077, 0600}}) {
     TempDir dir;
     const std::string data = dir.File("data");
     LayOut(dir, data, "John Doe");
@@ -65,7 +69,7 @@
         dir.path(), {"reset", "-D", "data", "POLL", "--archive", "data/old"},
         &out, &err);
     umask(before);
-    ASSERT_TRUE(answered) << c.umask;
+    ASSERT_TRUE(answered) << "umask " << std::oct << c.umask;
     ASSERT_EQ(reset, 0) << err;
     std::vector<std::string> made;
     for (const char* name : kDataFiles) made.push_back(data + "/" + name);
@@ -78,7 +82,7 @@
     EXPECT_EQ(made.size(), 7u);
     for (const std::string& path : made) {
       EXPECT_EQ(StatOf(path).st_mode & 0777, c.data_files)
-          << path << " under umask " << c.umask;
+          << path << " under umask " << std::oct << c.umask;
     }
   }
 }
@@ -142,33 +146,51 @@
 std::string UserName(uid_t uid) { return getpwuid(uid)->pw_name; }
 std::string GroupName(gid_t gid) { return getgrgid(gid)->gr_name; }
 
+// A data file as it was left in a folder of nobody's.
+struct LeftFile {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  // What check says after "data/POLL.QNR: error: 'FILE' "; empty: nothing.
+  std::string report;
+  bool link = false;  // the data file is a link to such a file
+};
+
+// The ways to leave `file` so that nobody cannot write it; the last one
+// needs both commands to mend it.
+std::vector<LeftFile> Unwritable(const std::string& file) {
+  const std::string nobody = UserName(kNobody);
+  const std::string nogroup = GroupName(kNobody);
+  const std::string cannot =
+      ") cannot be written by " + nobody +
+      ", the owner of its folder, so saves into it fail; mend it with: ";
+  const std::string give =
+      "chown " + nobody + ":" + nogroup + " '" + file + "'";
+  const std::string allow = "chmod u+w '" + file + "'";
+  return {
+      {"left by root", 0, 0, 0644,
+       "(owner root, group root, mode 0644" + cannot + give},
+      {"read-only", kNobody, kNobody, 0444,
+       "(owner " + nobody + ", group " + nogroup + ", mode 0444" + cannot +
+           allow},
+      {"root's, read-only", 0, 0, 0444,
+       "(owner root, group root, mode 0444" + cannot + give + " && " + allow},
+  };
+}
+
+// Runs the command at the end of `report` in the board's folder.
+bool Mend(const TempDir& dir, const std::string& report) {
+  const std::string command = report.substr(report.find("with: ") + 6);
+  return std::system(("cd '" + dir.path() + "' && " + command).c_str()) == 0;
+}
+
 // What check says of a stats file of each owner and mode in a folder of
 // nobody's, and that its command mends it; and of one that is a link.
 TEST(FileOwnersTest, CheckNamesDataFilesTheFoldersOwnerCannotWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string nobody = UserName(kNobody);
-  const std::string nogroup = GroupName(kNobody);
-  struct Case {
-    const char* name;
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
-    std::string report;  // after "data/POLL.QNR: error: 'data/POLL.STS' "
-    bool link = false;   // the stats file is a link to such a file
-  };
-  const std::string cannot =
-      ") cannot be written by " + nobody +
-      ", the owner of its folder, so saves into it fail; mend it with: ";
-  const Case cases[] = {
-      {"left by root", 0, 0, 0644,
-       "(owner root, group root, mode 0644" + cannot + "chown " + nobody + ":" +
-           nogroup + " 'data/POLL.STS'"},
-      {"read-only", kNobody, kNobody, 0444,
-       "(owner " + nobody + ", group " + nogroup + ", mode 0444" + cannot +
-           "chmod u+w 'data/POLL.STS'"},
-      {"root's, read-only", 0, 0, 0444,
-       "(owner root, group root, mode 0444" + cannot + "chown " + nobody + ":" +
-           nogroup + " 'data/POLL.STS' && chmod u+w 'data/POLL.STS'"},
+  std::vector<LeftFile> cases = Unwritable("data/POLL.STS");
+  const LeftFile others[] = {
       {"the owner's group may write", 0, kNobody, 0664, ""},
       {"everyone may write", 0, 0, 0666, ""},
       {"the owner's", kNobody, kNobody, 0644, ""},
@@ -177,7 +199,8 @@
        "saves nothing through it",
        true},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), std::begin(others), std::end(others));
+  for (const LeftFile& c : cases) {
     TempDir dir;
     const std::string data = dir.File("data");
     LayOut(dir, data, "John Doe");
@@ -198,13 +221,78 @@
     EXPECT_EQ(err, "data/POLL.QNR: error: 'data/POLL.STS' " + c.report + "\n")
         << c.name;
     if (c.link) continue;
-    const std::string command = c.report.substr(c.report.find("with: ") + 6);
-    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + command).c_str()), 0)
-        << c.name;
+    ASSERT_TRUE(Mend(dir, c.report)) << c.name;
     EXPECT_EQ(RunTool(dir.path(), {"check", "data/POLL.QNR"}, &out, &err), 0)
         << c.name << ": " << err;
   }
 }
 
+// Each data file that a visit makes, left unwritable alone: check names
+// that file and not the others.
+TEST(FileOwnersTest, CheckTellsTheUnwritableDataFileFromTheOthers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  const std::string data = dir.File("data");
+  LayOut(dir, data, "Sysop");
+  ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Answer(dir, {}));
+  for (const char* name : kDataFiles) {
+    const std::string file = std::string("data/") + name;
+    for (const LeftFile& c : Unwritable(file)) {
+      ASSERT_EQ(chown(dir.File(file).c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(chmod(dir.File(file).c_str(), c.mode), 0);
+      std::string out, err;
+      EXPECT_EQ(RunTool(dir.path(), {"check", "data/POLL.QNR"}, &out, &err), 1)
+          << file << ", " << c.name;
+      EXPECT_NE(err.find("'" + file + "' " + c.report + "\n"),
+                std::string::npos)
+          << file << ", " << c.name << ": " << err;
+      for (const char* other : kDataFiles) {
+        if (other == name) continue;
+        EXPECT_EQ(err.find(other), std::string::npos)
+            << file << ", " << c.name << ": " << err;
+      }
+      ASSERT_TRUE(Mend(dir, c.report)) << file << ", " << c.name;
+      EXPECT_EQ(RunTool(dir.path(), {"check", "data/POLL.QNR"}, &out, &err), 0)
+          << file << ", " << c.name << ": " << err;
+    }
+  }
+}
+
+// All of them at once: check names every one, and when each command has
+// run the board's user answers again.
+TEST(FileOwnersTest, MendedDataFilesTakeTheBoardsUsersAnswers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  const std::string data = dir.File("data");
+  LayOut(dir, data, "Sysop");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Answer(dir, {}));
+  std::vector<std::string> reports;
+  for (const char* name : kDataFiles) {
+    const std::string file = std::string("data/") + name;
+    const LeftFile c = Unwritable(file).back();
+    ASSERT_EQ(chown(dir.File(file).c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(dir.File(file).c_str(), c.mode), 0);
+    reports.push_back("'" + file + "' " + c.report + "\n");
+  }
+  std::string out, err;
+  EXPECT_EQ(RunTool(dir.path(), {"check", "data/POLL.QNR"}, &out, &err), 1);
+  for (const std::string& report : reports) {
+    EXPECT_NE(err.find(report), std::string::npos) << report << err;
+    ASSERT_TRUE(Mend(dir, report)) << report;
+  }
+  EXPECT_EQ(RunTool(dir.path(), {"check", "data/POLL.QNR"}, &out, &err), 0)
+      << err;
+
+  WriteFile(dir.File("lastuser.bbs"),
+            UserRecordBytes("John Doe", 2400, false, 24));
+  DoorOptions board;
+  board.unprivileged = true;
+  EXPECT_TRUE(Answer(dir, board));
+  EXPECT_EQ(ReadFile(data + "/POLL.XCL"), "Sysop\r\nJohn Doe\r\n");
+}
+
 }  // namespace
 }  // namespace kavrel::testing
